bRemoveInventoryTypeItems and bRemoveWorkshopLinkedItems default to 1, and no settings key reaches them, so players cannot turn them off. Let the Import section of the settings file set each one under its own name. Files without these keys, and newly created files, must keep today's behaviour.

kLoadedKeys decides which bytes of the settings record the file can reach. For the Import section it lists bWorkshopItems, bInventoryItemTypes and then the skip keys. ImportSettings has two more flags, bRemoveInventoryTypeItems and bRemoveWorkshopLinkedItems, which are 1 in kDefaultSettings. Because no entry names them, they stay at 1 whatever a player writes. They probably decide what an import clears away first, which is something a player may well want to prevent.

I want one entry per flag, with the key spelled like the field, as the neighbouring Import entries do. The tempting alternative is to feed both flags from bRemoveAlreadyPlacedDecorationItemsBeforeImport, which a new file already shows. Existing files probably carry the 0 written for that key, so reading it would silently switch both flags off for those players. It would also tie two independent flags to one value. A comment beside the new entries should record why that key stays unread.

Take an Import section with bRemoveInventoryTypeItems=0, loaded over the defaults. Today the flag stays 1, because the key is never asked for. With the new entry the text "0" reaches byte 17 of the record and clears it, while bRemoveWorkshopLinkedItems at byte 18 keeps its 1. If neither key is in the file, both read empty, and LoadSettingsFile promises that an empty read keeps the flag, so existing files give the same record as before.

The array length goes from 26 to 28 and the sum in the comment changes with it; the compile-time count check catches a mismatch. I leave kDefaultKeys alone so that a new file has the same contents as today, but its comment about keys that are read and not written has to include these two. The "no key sets it" remarks on both fields in Settings.h become outdated and need a follow-up there. A test should clear each key separately and check that only its own byte changes, then load a file without them and expect both flags to stay 1.

@@ -41,8 +41,8 @@
 };
 
 // Every loaded key in reading order.
-constexpr std::array<LoadedKey, 26> kLoadedKeys = [] {
-    std::array<LoadedKey, 26> keys{};
+constexpr std::array<LoadedKey, 28> kLoadedKeys = [] {
+    std::array<LoadedKey, 28> keys{};
     std::size_t n = 0;
     keys[n++] = {"Piloting", "bNoPilotingSkillRequirement", offsetof(SettingsFlags, bNoPilotingSkillRequirement)};
     keys[n++] = {"Export", "bWorkshopItems", kExport + offsetof(ExportSettings, bWorkshopItems)};
@@ -50,10 +50,16 @@
     for (std::size_t i = 0; i < kSkipKeys.size(); ++i) keys[n++] = {"Export", kSkipKeys[i], kExportSkips + i};
     keys[n++] = {"Import", "bWorkshopItems", kImport + offsetof(ImportSettings, bWorkshopItems)};
     keys[n++] = {"Import", "bInventoryItemTypes", kImport + offsetof(ImportSettings, bInventoryItemTypes)};
+    // Both flags are on by default. bRemoveAlreadyPlacedDecorationItemsBeforeImport, which a new
+    // file shows as 0, does not feed them: reading it would turn them off for every file that
+    // still has that 0.
+    keys[n++] = {"Import", "bRemoveInventoryTypeItems", kImport + offsetof(ImportSettings, bRemoveInventoryTypeItems)};
+    keys[n++] = {"Import", "bRemoveWorkshopLinkedItems",
+                 kImport + offsetof(ImportSettings, bRemoveWorkshopLinkedItems)};
     for (std::size_t i = 0; i < kSkipKeys.size(); ++i) keys[n++] = {"Import", kSkipKeys[i], kImportSkips + i};
     keys[n++] = {"Misc", "bAlwaysReloadSettingsOnCommand", offsetof(SettingsFlags, bAlwaysReloadSettingsOnCommand)};
     // Evaluated at compile time, so a miscounted list is a build error rather than a runtime
-    // throw: 1 + 2 + 10 + 2 + 10 + 1 = 26.
+    // throw: 1 + 2 + 10 + 4 + 10 + 1 = 28.
     if (n != keys.size()) throw "every loaded key is listed once";
     return keys;
 }();
@@ -69,8 +75,9 @@
 constexpr std::array<DefaultKey, 25> kDefaultKeys = [] {
     std::array<DefaultKey, 25> keys{};
     std::size_t n = 0;
-    // The Export and Import bWorkshopItems and bInventoryItemTypes keys are read but are not in
-    // this list, so a new file leaves them at the built-in 1.
+    // The Export and Import bWorkshopItems and bInventoryItemTypes keys and the Import
+    // bRemoveInventoryTypeItems and bRemoveWorkshopLinkedItems keys are read but are not in this
+    // list, so a new file leaves them at the built-in 1.
     keys[n++] = {"Piloting", "bNoPilotingSkillRequirement", "0"};
     keys[n++] = {"Export", "bRestrictDecorationExportToBuildModePlacedItems", "0"};
     for (const char* skip : kSkipKeys) keys[n++] = {"Export", skip, "0"};
